When a process forks while an all-or-nothing unit is open, the child drops the parent's journal but still behaves as if the unit were its own. A unit the child then starts joins the parent's and runs without a journal. If the child ends the parent's unit, it releases locks that the parent still relies on, or goes on to commit through a journal it no longer has. A unit started in the child should get its own journal, and ending an inherited unit there should leave the parent's locks and tables alone. Processes that do not fork inside a unit should see no difference.

The hook passed to `whenForked` already recognises that a child of `fork()` must not use the parent's journal file: it calls `detach()` on the journal and resets the pointer. The `depth` counter is a plain global, though, so the child inherits its value unchanged. If the fork happens inside a unit, the child has no journal but still has `depth` above 0, and everything that consults `depth` or `outer_` draws the wrong conclusion from that.

The constructor is the first place this goes wrong. Suppose the parent has one unit open, so `depth` is 1, and it forks. A `Transaction` created in the child finds `depth > 0`, raises it to 2 and returns with `outer_` false. `journalIn(folder).begin()` is not reached, so the child's writes have no before-images behind them. Its `commit()` only lowers `depth` back to 1 and its `rollback()` undoes nothing, so a failure halfway through leaves half a change in the tables.

The second problem is the inherited `Transaction` object itself, which still has `outer_` true in the child. If the child unwinds through it, `rollback()` takes `depth` from 1 to 0 and calls `areas().unlockAll()`. The byte-range locks belong to the open file description, which a child shares with its parent, so this releases locks the parent's running unit depends on, and it can also write the child's buffered records back. If the child reaches `commit()` on that object instead, it runs `areas().commitAll()` and then dereferences `journal()`, which is a null pointer there unless the child has since opened a journal of its own.

Setting `depth` to 0 in the hook looks like the obvious cure, but it is not enough. The inherited objects still exist in the child, and each of them lowers `depth` when it ends, so the counter would go below zero and later units would be miscounted. The object also has no record of which process opened it, and adding one would mean changing the class. So I keep `depth` as it is and add a second counter, `inherited`, which the hook sets to the value of `depth` at the fork. Units end in the reverse order of their opening, so the innermost open unit belongs to this process exactly when `depth > inherited`.

With the same example, the child starts with `depth` 1 and `inherited` 1. A new `Transaction` there finds no unit of its own open, recovers hot journals, begins a journal of its own and sets `outer_`, which brings `depth` to 2. A further unit inside it sees 2 against 1 and joins it as usual. When the child's outer unit ends, `depth` is back at 1 and only the parent's unit remains. If that inherited object is then destroyed, both counters drop to 0 and `rollback()` returns before it reaches the locks.

For `commit()` on an inherited unit, I considered throwing, but the unit is not failing: it is still open in the parent, which alone can commit it. Ending it quietly in the child matches how an inner unit leaves the work to the outer one, so both cases can share that early return. In `rollback()`, ownership has to be read before the counters change, because afterwards the comparison describes the next unit out.

A fork inside a unit of the child works the same way, since the hook copies the whole `depth` again and every unit open at that moment becomes inherited in the grandchild. In a process that has not forked inside a unit, `inherited` is 0, so `depth > inherited` is the same test as `depth > 0`. One limit remains: a child's own unit still commits and unlocks through `areas()`, so a child that writes should probably work on tables it opened itself. I also rely on `detach()` leaving no active journal behind, which still has to be checked.

A test should fork inside an open unit and, in the child, start a unit and check that `transactionJournal()` is not null and that its path differs from the parent's. A second case should let the child destroy the inherited unit, then confirm from another process that a record the parent changed is still locked, and that the parent can still commit or roll back. A third should call `commit()` on the inherited unit in the child and see it return normally.

@@ -10,19 +10,37 @@
 
 namespace {
 
+// The units open, one inside the other.
+int depth = 0;
+// How many of them (the outermost ones) were open in the parent when this
+// process was forked. They stay the parent's: it holds their journal, and
+// their locks are shared with it, so only the parent commits them or rolls
+// them back.
+int inherited = 0;
+
 std::unique_ptr<Journal>& journal() {
   static std::unique_ptr<Journal> j;
-  // A child of fork() shares the parent's journal file: it takes its own.
+  // A child of fork() shares the parent's journal file: it takes its own,
+  // and the units open at the fork are none of its own.
   static bool once = (whenForked([] {
                         if (Journal* p = journal().get()) p->detach();
                         journal().reset();
+                        inherited = depth;
                       }),
                       true);
   (void)once;
   return j;
 }
 
-int depth = 0;
+// Whether the innermost open unit was opened by this process. Units end in
+// the reverse order of their opening, so its own end before the parent's.
+bool ownUnitOpen() { return depth > inherited; }
+
+// Counts the innermost open unit as ended.
+void leaveUnit() {
+  if (!ownUnitOpen()) --inherited;
+  --depth;
+}
 
 // Every lock the engine grants afresh is checked against the journals of
 // this folder (journalHolding), in whatever process links the units.
@@ -48,7 +66,8 @@
 void closeTransactionJournal() { journal().reset(); }
 
 Transaction::Transaction() {
-  if (depth > 0) {
+  // A unit of the parent is not joined: this process has no journal for it.
+  if (ownUnitOpen()) {
     ++depth;
     return;
   }
@@ -65,9 +84,11 @@
 
 void Transaction::commit() {
   if (done_) return;
-  if (!outer_) {
+  // An inner unit leaves the work to the outer one, a unit opened before
+  // the fork to the parent.
+  if (!outer_ || !ownUnitOpen()) {
     done_ = true;
-    --depth;
+    leaveUnit();
     return;
   }
   try {
@@ -78,13 +99,15 @@
     throw;
   }
   done_ = true;
-  --depth;
+  leaveUnit();
 }
 
 void Transaction::rollback() noexcept {
+  const bool own = ownUnitOpen();
   done_ = true;
-  --depth;
-  if (!outer_) return;
+  leaveUnit();
+  // Unlocking a unit of the parent here would release the parent's locks.
+  if (!outer_ || !own) return;
   // Our own locks first: the undo takes each table's file lock.
   try {
     areas().unlockAll();
